When an accessibility test in tst_accessible.cpp hits a missing control or interface, it says too little. The fatal text "no accessible interface" names no object and reads the same for a null pointer. A missing action or value interface is dereferenced unchecked, so the program would crash without explanation. In the board cell loop, a failed checkable or checked check does not say which cell it was. Failures should identify the control involved, or say that there was none, and a figure looked up by an unknown name should be reported by that name. What the tests check must stay the same.

The helper `of` is the single gate through which these tests reach an accessible interface, and its only diagnostic is the fixed string "no accessible interface". That string carries nothing about the object asked for. It also covers two different mistakes, because `QAccessible::queryAccessibleInterface` returns null for a null object as well as for an object without an interface. Someone reading the output cannot tell a mistyped control name from a widget that has lost its accessibility support.

The second gap lies just past that gate. `actionInterface()` and `valueInterface()` both return null by contract when an interface does not support them, yet the tests chain straight into `actionNames()`, `doAction()` and `currentValue()`. If the button, the board cell or the "credit" panel stopped offering one of these, the test program would dereference null and most likely die with a segmentation fault. That is precisely the regression these tests exist to catch, so it deserves a sentence of explanation.

I keep `qFatal` as the way to stop. The comment on `of` already gives the reason: callers use the result without a null check. A `QVERIFY` inside a helper would only return from the helper, and the test would carry on with a bad pointer. The fixture's `clickCentre` makes the same choice for a missing control. So I add `actionsOf` and `valueOf` in the same style, each taking an interface and returning a pointer that is safe to use. Checking at every call site instead would repeat the same lines around each assertion.

For the wording, a small function `told` describes an object by its class name and `objectName`. The window gives its controls their layout names as `objectName`, such as "a(37)", so this text points directly at the control. The class name still says something when an object has no name, which is probably the case for some objects. A null object is described as "a null object", which separates the two mistakes that `of` mixes today. `actionsOf` and `valueOf` pass `i->object()` to `told`, so they share the same description.

The name lookup in `panelsHoldTheirFigures` needs its own check. Once `t.get` has returned null, the requested name is lost, and `of` can only say that it got a null object. The `figure` lambda still holds the name, so that is where I report it. For example, a misspelt `figure("credti")` ends with "no accessible interface" under the present lines, and with `no control named "credti"` under the new ones.

The loop over cells 1, 7, 58 and 80 has a milder form of the same problem. Its four passes share the same source lines, so a failed `checkable` or `checked` check shows a line number but not the value of `n`. I turn those two into `QVERIFY2` with the cell's description. If cell 58 wrongly reported itself as checked, the present output would give only the two differing booleans, whereas the new output carries `zandore::PictureBox "a(58)"`. The expected state then follows from the condition `n == 7 || n == 80`. I leave the role and name comparisons as `QCOMPARE`, because their actual and expected values are worth more than a label, and the name comparison prints the number anyway.

No condition becomes weaker. The `checked` test still compares the same boolean with the same expression, and the action and value assertions keep their expected results, including the invalid `QVariant()` for "winnings" before a game and 200 after it. With the program in its present state, each new branch is skipped, since the existing calls already need those pointers to be valid.

I add no test that provokes the fatal paths, because `qFatal` ends the whole program and would take the remaining tests with it. What has to hold is that the existing cases still pass. The new messages can be checked by hand, by temporarily misspelling a figure's name or by asking for the value interface of something that has none.

@@ -15,14 +15,41 @@
 
 namespace {
 
+// An object as a failure message tells it: its class and its objectName, which for a control is
+// its layout name.
+QByteArray told(const QObject* o)
+{
+    if (!o)
+        return "a null object";
+    return QByteArray(o->metaObject()->className()) + " \"" + o->objectName().toUtf8() + '"';
+}
+
 // Stops the whole test program through qFatal when an object has no interface, so callers use the
 // result without a null check. Qt keeps and owns the interface; callers must not delete it.
 QAccessibleInterface* of(QObject* o)
 {
     QAccessibleInterface* i = QAccessible::queryAccessibleInterface(o);
     if (!i)
-        qFatal("no accessible interface");
+        qFatal("no accessible interface for %s", told(o).constData());
     return i;
+}
+
+// The actions and the value of an interface, which may offer neither: these stop the program as
+// of() does, where a null pointer would crash it without a word.
+QAccessibleActionInterface* actionsOf(QAccessibleInterface* i)
+{
+    QAccessibleActionInterface* a = i->actionInterface();
+    if (!a)
+        qFatal("no accessible actions on %s", told(i->object()).constData());
+    return a;
+}
+
+QAccessibleValueInterface* valueOf(QAccessibleInterface* i)
+{
+    QAccessibleValueInterface* v = i->valueInterface();
+    if (!v)
+        qFatal("no accessible value on %s", told(i->object()).constData());
+    return v;
 }
 
 } // namespace
@@ -69,11 +96,11 @@
     // shown or hidden on a fresh table.
     QCOMPARE(i->state().invisible, !box->isVisible());
     // Its press action is the click.
-    QCOMPARE(i->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
+    QCOMPARE(actionsOf(i)->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
     // One row goes on to perform the press, since its effect can be read from the bank: one insert
     // on a fresh table brings it to 5.
     if (object == QLatin1String("coinsin")) {
-        i->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        actionsOf(i)->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(t.table.app().bank, 5);
     }
 }
@@ -89,13 +116,15 @@
         QAccessibleInterface* i = of(t.w.cell(n));
         QCOMPARE(i->role(), QAccessible::CheckBox);
         QCOMPARE(i->text(QAccessible::Name), QString::number(n));
-        QVERIFY(i->state().checkable);
-        QCOMPARE(bool(i->state().checked), n == 7 || n == 80);
+        // The cells share these lines, so a failed state says whose it is.
+        const QByteArray cell = told(t.w.cell(n));
+        QVERIFY2(i->state().checkable, cell.constData());
+        QVERIFY2(bool(i->state().checked) == (n == 7 || n == 80), cell.constData());
     }
     // Unmarked, erased, and marked by the toggle action: each told.
     t.click(t.w.cell(7));
     QVERIFY(!of(t.w.cell(7))->state().checked);
-    of(t.w.cell(9))->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    actionsOf(of(t.w.cell(9)))->doAction(QAccessibleActionInterface::toggleAction());
     QVERIFY(of(t.w.cell(9))->state().checked);
     // Cell 80 has stayed marked since the start, so it shows that erasing clears earlier marks,
     // not just the latest one on 9.
@@ -110,16 +139,22 @@
     t.coins(2);
     t.mark({1, 2, 3, 4, 5, 6});
     t.click(t.w.betButton(4));
-    auto figure = [&](const char* name) { return of(t.get(QLatin1String(name))); };
+    auto figure = [&](const char* name) {
+        QWidget* c = t.get(QLatin1String(name));
+        // Told here, while the name is known: of() would be left with a null pointer.
+        if (!c)
+            qFatal("no control named \"%s\"", name);
+        return of(c);
+    };
     QCOMPARE(figure("credit")->role(), QAccessible::StaticText);
     QCOMPARE(figure("credit")->text(QAccessible::Name), QStringLiteral("Credit"));
     QCOMPARE(figure("credit")->text(QAccessible::Value), QStringLiteral("10"));
-    QCOMPARE(figure("credit")->valueInterface()->currentValue(), QVariant(10));
+    QCOMPARE(valueOf(figure("credit"))->currentValue(), QVariant(10));
     QCOMPARE(figure("betpan")->text(QAccessible::Name), QStringLiteral("Bet"));
     QCOMPARE(figure("winnings")->text(QAccessible::Name), QStringLiteral("Win"));
     // Before any game the win has no value at all: an invalid QVariant, which is not the same as
     // 0.
-    QCOMPARE(figure("winnings")->valueInterface()->currentValue(), QVariant());
+    QCOMPARE(valueOf(figure("winnings"))->currentValue(), QVariant());
     // Six spots at a bet of 10: the ladder row of six hits.
     QAccessibleInterface* six = of(t.w.payPanel(panelForHits(6)));
     QCOMPARE(six->role(), QAccessible::StaticText);
@@ -163,7 +198,7 @@
     QVERIFY(list->child(2)->text(QAccessible::Name).startsWith(QStringLiteral("Flute 3: ")));
     QVERIFY(of(&t.w)->text(QAccessible::Description).startsWith(QStringLiteral("Game over, won 200")));
     // The game's win equals that of flute 1, so the other two flutes added nothing.
-    QCOMPARE(of(t.get(QStringLiteral("winnings")))->valueInterface()->currentValue(), QVariant(200));
+    QCOMPARE(valueOf(of(t.get(QStringLiteral("winnings"))))->currentValue(), QVariant(200));
 
     // The next game starts with an empty list.
     t.click(t.w.playButton(1));
